The start-up tests take the user's data folder from whatever environment they run in, and the user-catalogue tests delete that folder when they finish. Running them can therefore wipe a developer's real templates or, with XDG_DATA_HOME unset, a "quorvel" entry in the working directory. The start-up fixtures should work only in a data folder of their own and leave the environment as they found it.

UserCatalogueStartupTest builds userFolder() from XDG_DATA_HOME as the test process inherits it, and its destructor calls std::filesystem::remove_all on the result. That is safe only if whoever starts the tests has pointed the variable at a scratch folder. Nothing in the fixture checks this or arranges it, so a destructive step rests on an assumption about the caller's shell.

Two inputs show the damage. With XDG_DATA_HOME set to /data/home, the destructor removes /data/home/quorvel, which is where the program keeps the user's real catalogue. With the variable unset, qEnvironmentVariable gives an empty string and userFolder() becomes the relative path quorvel, so remove_all deletes whatever has that name in the working directory. In that second case the test and the program also disagree: host::UserDataDirectory() is documented to fall back to ~/.local/share/quorvel, so a catalogue written by the test would not be the one that start-up reads.

Skipping the removal when the path is relative would cover only the unset case and would still delete a real folder under an absolute XDG_DATA_HOME. Calling host::UserDataDirectory() from userFolder() would make the two sides agree, but it would aim remove_all at the home directory. The installation folder already shows the better pattern, a TempDir owned by the fixture. I give StartupTest a second one, userData, and a small scoped object that points XDG_DATA_HOME at it. With userData at /tmp/abc, for example, userFolder() is /tmp/abc/quorvel whether the variable was /data/home or unset before. The hand-written destructor is then unnecessary, because TempDir removes its own contents.

I put this in StartupTest rather than only in the derived fixture because the base tests load templates too, and a real user catalogue would probably add entries to the counts they expect. Member order matters: the variable has to be set before state is built, and it has to be restored before userData is deleted. Declaring userData, then dataHome, then installation and state gives both, since members are destroyed in reverse order. The restore has to tell an unset variable from an empty one, so the object records qEnvironmentVariableIsSet as well as the old value, and calls qunsetenv when there was none.

This relies on the program reading XDG_DATA_HOME at each call instead of keeping the first answer. That is probably so, but a silent mismatch would be bad: a check that expects no catalogue to be created would look in the wrong folder and pass for the wrong reason. The UserCatalogueStartupTest constructor therefore expects host::UserDataDirectory() to equal userFolder(), which pins down that the tests and start-up mean the same place. userFolder() stops being static because it now reads a member, which suits calls made from inside the fixture's tests.

@@ -37,14 +37,34 @@
 using testing_support::TempDir;
 using testing_support::WriteBytes;
 
-// Each test gets a fresh temporary installation folder; installation must stay declared before
-// state, because members are built in declaration order and state's initializer reads
-// installation.str().
+// Points XDG_DATA_HOME at a folder while it lives, then puts back what was there before.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const TempDir& folder) { qputenv(Variable, QByteArray::fromStdString(folder.str())); }
+    ~ScopedDataHome() {
+        if (wasSet) qputenv(Variable, before);
+        else qunsetenv(Variable);
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    static constexpr const char* Variable = "XDG_DATA_HOME";
+    const bool wasSet = qEnvironmentVariableIsSet(Variable);
+    const QByteArray before = qgetenv(Variable);
+};
+
+// Each test gets a fresh temporary installation folder and user data folder; both must stay
+// declared before state, because members are built in declaration order and state's initializer
+// reads installation.str().
 class StartupTest : public testing::Test {
 protected:
     // The installed definition file lives directly in the installation folder.
     std::filesystem::path definitionFile() const { return installation.path() / "QUORVEL.DAT"; }
 
+    // Declared before dataHome, so that the variable is restored before the folder goes.
+    TempDir userData;
+    ScopedDataHome dataHome{userData};
     TempDir installation;
     ProcessState state{installation.str()};
     // A reference into state, so it sees whatever LoadTemplates puts into state's catalogue.
@@ -233,16 +253,11 @@
     UserCatalogueStartupTest() {
         WriteBytes(definitionFile(), testing_support::DefinitionFileHeader +
                                          "Template: a\nDescription: Installed\nFile: a\\x.src x.out\n");
+        EXPECT_EQ(host::UserDataDirectory(), userFolder().string()) << "the program looks in another folder";
     }
-    // The user folder lies outside the temporary installation, so it is removed by hand to keep
-    // tests from seeing each other's files.
-    ~UserCatalogueStartupTest() override { std::filesystem::remove_all(userFolder()); }
-
-    static std::filesystem::path userFolder() {
-        // Built from XDG_DATA_HOME; if that variable is unset, the path is the relative folder
-        // quorvel.
-        return std::filesystem::path(qEnvironmentVariable("XDG_DATA_HOME").toStdString()) / "quorvel";
-    }
+
+    // The program's folder inside the test's own data folder, which is removed with the test.
+    std::filesystem::path userFolder() const { return userData.path() / "quorvel"; }
 
     std::vector<std::string> descriptions() const {
         std::vector<std::string> found;
